Reading a shader global should not change anything, but today a read of an id that the running game has not used yet makes storage for that id and for all lower ones. Each of those entries also has room for a number, a vector and an array, although a property normally uses one of them. Ids are shared by the process while values belong to each game, so every game pays for this. Make reads free of side effects, and let a write take room only for its own kind of value. Results for callers must stay the same, including negative ids, fixed array lengths and clearing.

All accessors that take an id go through property(), which returns a mutable Property& and therefore has to produce an object for whatever id it is given. When the id is not below properties.size(), it resizes the vector to id + 1. The getters use the same function as the setters, so asking for a value that nobody has written grows the store just as a write does. For a negative id, even a read assigns to the nowhere member before it returns.

The second cost is the shape of the element. A Property holds a float, a Vector4, a std::vector<Vector4> and a bool, and every slot carries all four members. On a usual 64-bit build that is 56 bytes, although a name is normally used for one kind of value. The identifiers belong to the process and the values belong to each game, so a game that touches a single late id also creates slots for all the lower ids, which other games may have introduced.

A fresh game that calls get_global_float(40) shows the problem. At present the call resizes properties from 0 to 41 elements, about 2300 bytes, and then returns 0 from the last of them. With the new code the numbers vector is still empty, the bounds check finds no slot 40, and the call returns 0 from a constant default. The result is the same and the store is untouched.

The write side gains as well. set_global_float(40, 0.5f) currently creates 41 full Property objects. With one vector per kind, it creates 41 floats, which is 164 bytes, and the vectors for Vector4 values and for arrays stay empty. A later get_global_vector(40) then finds no slot in its own vector and returns a zero vector, which is also what it reads today from the default member of that Property.

I considered a smaller change that keeps Property and only gives the getters a lookup that does not grow the vector. That would cure the reads, but a single number would still pay for a vector and an array in every slot below it. A hash map from id to Property would avoid the empty slots, but it gives up plain indexing, and the point of small dense ids is that they can index a vector. Splitting the storage by kind keeps the indexing and solves both problems, so I prefer it.

Reads and writes then need different helpers, because they disagree about a missing slot. The read helper takes a const vector and returns a const reference, either to the stored value or to a static default of that type. The default is const, so no caller can leave a value in it, and the nowhere member loses its purpose. The write helper returns a pointer to the slot, grows the vector if needed, and returns null for a negative id. Each setter checks that pointer, so a write to id -1 is dropped and a read of id -1 still gives 0.

Ints have to keep sharing storage with floats, because the header describes an int property as a float read back truncated. Both setters therefore write to the same vector of numbers, and get_global_int casts the float that it finds there. After set_global_int(id, 3), get_global_float(id) still gives 3.0. A separate vector for ints would look tidy next to the other kinds, but it would break that promise.

Arrays need one more state than numbers do. The first publication fixes the length, and a first publication with no elements fixes it at zero, so an empty std::vector cannot stand for "never published". Today the array_sized flag records this. I use std::optional around the vector, so that the state and the contents cannot drift apart. If five elements are stored and three are written, the first three are replaced and the last two stay, and a write of eight is cut to five, exactly as now.

The span returned by get_global_vector_array deserves care, since the world renderer takes one for the light positions. It points into the inner vector's buffer, not into the outer vector. When a write with a larger id reallocates the outer vector, the optionals are moved, and the move hands over the inner buffer, so a span obtained earlier still refers to the same elements. The pointer to a slot has no such protection, so it must be used at once, and the comment on the write helper says so.

Clearing becomes simpler. Until now it walks over the slots and resets each one, which keeps the slots alive. Once a missing slot reads as the default, there is no reason to keep empty ones, so assigning a fresh Globals forgets all values and array lengths together. The identifiers live in a separate table and are unaffected. The header says these functions are called on the main thread, and I do not widen that promise, although reads that leave the vectors alone are a safer base for a game whose worker threads share its values.

Tests should pin down the results that must not move, since the storage itself is private to this code. The useful cases are a read of an unwritten id before and after a write to a larger one, a number and a vector set under the same id without disturbing each other, and a write to a negative id that reads back as 0. For arrays, I would check an empty first publication followed by a longer one, which must still read as empty, and a new length after clear_global_shader_properties.

@@ -1,14 +1,15 @@
 /*
  * Resolves shader globals in two steps: a process-wide table under a mutex turns a name into a
- * small integer, and that integer indexes a vector of values kept per game. The name overloads
- * look up the id and then call the id overloads, so both reach the same slot. Slots appear on
- * first use, for reads as well as writes, and one nobody has written reads as a default Property.
+ * small integer, and that integer indexes vectors of values kept per game, one vector per kind of
+ * value. The name overloads look up the id and then call the id overloads, so both reach the same
+ * slot. Only writes make slots; an id without one reads as zero or as an empty array.
  * The lock covers the name table only, not the values.
  */
 #include "platform/engine/shader_globals.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,14 +18,6 @@
 namespace engine {
 
 namespace {
-
-// Ints share the float slot: after set_global_int(id, 3), get_global_float(id) gives 3.0.
-struct Property {
-    float number = 0;
-    Vector4 vector;
-    std::vector<Vector4> array;
-    bool array_sized = false;
-};
 
 // Identifiers are the process's: components keep them in class-wide constants, and every game
 // of the process must read the same name under the same identifier. Values are each game's.
@@ -38,23 +31,35 @@
     return table;
 }
 
+// Holds no vector until the first publication, which fixes the length (zero included).
+using PublishedArray = std::optional<std::vector<Vector4>>;
+
+// Each vector is indexed by id and only as long as the largest id written to it needs.
 struct Globals {
-    std::vector<Property> properties;   // by id
-    Property nowhere;
+    // Ints are here too: after set_global_int(id, 3), get_global_float(id) gives 3.0.
+    std::vector<float> numbers;
+    std::vector<Vector4> vectors;
+    std::vector<PublishedArray> arrays;
 };
 
-// A later call with a larger id may reallocate the vector, so the reference is used at once and
-// not kept.
-Property& property(int id) {
-    Globals& g = platform::game_local<Globals>();
-    // No name has a negative id: such a property holds nothing, whatever was written to it.
-    if (id < 0) {
-        g.nowhere = Property{};
-        return g.nowhere;
-    }
+Globals& globals() { return platform::game_local<Globals>(); }
+
+// The value to read; an id without a slot gives the default and makes no slot.
+template <class T>
+const T& stored(const std::vector<T>& values, int id) {
+    static const T unset{};
+    if (id < 0 || static_cast<size_t>(id) >= values.size()) return unset;
+    return values[static_cast<size_t>(id)];
+}
+
+// The slot to write, or null for a negative id, which no name has. A later write with a larger id
+// may reallocate the vector, so the pointer is used at once and not kept.
+template <class T>
+T* slot(std::vector<T>& values, int id) {
+    if (id < 0) return nullptr;
     // Id 5 on an empty vector creates slots 0 to 5.
-    if (static_cast<size_t>(id) >= g.properties.size()) g.properties.resize(static_cast<size_t>(id) + 1);
-    return g.properties[static_cast<size_t>(id)];
+    if (static_cast<size_t>(id) >= values.size()) values.resize(static_cast<size_t>(id) + 1);
+    return &values[static_cast<size_t>(id)];
 }
 
 }  // namespace
@@ -67,38 +72,44 @@
     return table.ids.try_emplace(std::string(name), static_cast<int>(table.ids.size())).first->second;
 }
 
-void set_global_float(int id, float value) { property(id).number = value; }
+void set_global_float(int id, float value) { if (float* number = slot(globals().numbers, id)) *number = value; }
 void set_global_float(std::string_view name, float value) { set_global_float(shader_property_id(name), value); }
-void set_global_int(int id, int value) { property(id).number = static_cast<float>(value); }
+void set_global_int(int id, int value) { set_global_float(id, static_cast<float>(value)); }
 void set_global_int(std::string_view name, int value) { set_global_int(shader_property_id(name), value); }
-void set_global_vector(int id, Vector4 value) { property(id).vector = value; }
+void set_global_vector(int id, Vector4 value) { if (Vector4* vector = slot(globals().vectors, id)) *vector = value; }
 void set_global_vector(std::string_view name, Vector4 value) { set_global_vector(shader_property_id(name), value); }
 
 void set_global_vector_array(int id, std::span<const Vector4> values) {
-    Property& p = property(id);
+    PublishedArray* array = slot(globals().arrays, id);
+    if (!array) return;
     // The first write fixes the length. With five elements stored, a write of three replaces the
     // first three and keeps the last two; a write of eight drops its last three.
-    if (!p.array_sized) {
-        p.array.assign(values.begin(), values.end());
-        p.array_sized = true;
+    if (!array->has_value()) {
+        array->emplace(values.begin(), values.end());
         return;
     }
-    std::copy_n(values.begin(), std::min(values.size(), p.array.size()), p.array.begin());
+    std::vector<Vector4>& kept = **array;
+    std::copy_n(values.begin(), std::min(values.size(), kept.size()), kept.begin());
 }
 
 void set_global_vector_array(std::string_view name, std::span<const Vector4> values) {
     set_global_vector_array(shader_property_id(name), values);
 }
 
-float get_global_float(int id) { return property(id).number; }
-int get_global_int(int id) { return static_cast<int>(property(id).number); }
-Vector4 get_global_vector(int id) { return property(id).vector; }
-std::span<const Vector4> get_global_vector_array(int id) { return property(id).array; }
+float get_global_float(int id) { return stored(globals().numbers, id); }
+int get_global_int(int id) { return static_cast<int>(get_global_float(id)); }
+Vector4 get_global_vector(int id) { return stored(globals().vectors, id); }
+
+std::span<const Vector4> get_global_vector_array(int id) {
+    const PublishedArray& array = stored(globals().arrays, id);
+    if (!array) return {};
+    return *array;
+}
 
 void clear_global_shader_properties() {
-    // Slots and ids survive; array_sized is reset too, so the next array write chooses a new
+    // Ids survive; the slots go, array lengths included, so the next array write chooses a new
     // length.
-    for (Property& p : platform::game_local<Globals>().properties) p = Property{};
+    globals() = Globals{};
 }
 
 }  // namespace engine
